ACMsgTaker's list of state machines can be changed by calling an operation directly, or by requesting the change and letting the next update apply it. The list tests for pop, push into second place, replace, reset and requeue each use just one of these ways, so a difference between the two could slip through. Run those cases both ways and expect the same list order and the same log. Also check that a requested change stays pending, with no machine touched, until the update. The name of a failing case should say which way it used.

ACMsgTaker offers two ways to change its list of state machines. One is the list operations, such as PopStateMachine or RequeueStateMachine, which act at once. The other is RequestStateMachineChange, which stores the change until the next UpdateStateMachines applies it. The header describes the operations as the ones behind the requests, so both ways should end in the same list and produce the same machine events.

The present cases pick one way each. The pop that returns to M1 is requested with SMC_Pop, and the push into second place is requested with SMC_Push. The case covering requeue, replace and reset calls RequeueStateMachine, ReplaceStateMachine and ResetStateMachine directly. If the request dispatch sent SMC_Requeue to the wrong operation, that last case would still pass, because it never goes through the dispatch. In the same way, the pop case says nothing about PopStateMachine called directly on two machines.

The need is therefore not a new expectation but the same expectations applied to both ways. The expected lists and logs already exist in these cases, and they describe the result of the change rather than the way it was asked for. That makes the way a natural test parameter, and GoogleTest supports this with TEST_P and WithParamInterface.

I derive a second fixture, ACMsgTakerRouteTest, from the existing one and give it a ChangeRoute parameter with the values Call and Request. The existing fixture stays as it is, so its TEST_F cases are unaffected. Deriving also keeps Make, List, m_log and m_taker available without copying them. Parameterising ACMsgTakerTest itself would be worse, because cases that have nothing to do with the choice would then run twice.

Copying each case and swapping the call would also work, but it would duplicate every expected log. The two copies could then drift apart, which is exactly the kind of difference these tests should catch. With one body per case, both ways are compared with the same literal values.

The central piece is ApplyChange. On the Call route it runs the matching operation, and on the Request route it stores the request. In both cases it then runs one UpdateStateMachines. Including the update in both routes lets the logs be identical: on the Request route the update applies the change and then updates the active machine, and on the Call route the change is already done and only the update remains.

Take the requeue on [M1, M2, M3]. Today the case calls RequeueStateMachine, gets the list [M1, M3, M2], and expects the log {"M2:enter 0/-1"}. Afterwards the list is the same, and the log is {"M2:enter 0/-1", "M2:update 0/-1"} on both routes. The extra line shows that the machine that has just become active is also the one that receives the update.

For the pop, the expected log does not change at all. The case already requests the pop and updates, and it expects {"M2:deleted", "M1:enter 0/-1", "M1:update 0/-1"}. On the Call route, PopStateMachine should produce the first two entries before the update produces the third, so the log is the same. Only the comment needs new wording, because the pop no longer always happens inside the update call.

Running an update after a direct call could hide one mistake: an operation that merely stored its change would now be rescued by the update. Today's direct checks compare the log straight after the call. To keep that strictness, ApplyChange checks on the Call route that GetPendingStateMachineChange returns SMC_None before the update runs. A direct operation therefore may not defer its work through the request mechanism.

The Request route gets the opposite check. After the request, the pending change must equal the requested one, and m_log must still hold what it held before, so no machine has been entered, updated or deleted yet. This follows from the header's statement that the request is stored for the next frame. After the update, the pending change must be SMC_None on both routes. That is safe here because HandleWhole makes no requests of its own when a machine is entered.

An empty list needs care, because a request made on it is not applied by the update. For that reason the first machine in the push case is still added directly, and so is the only machine of the separate taker in the requeue case. The second machine of the push case goes through ApplyChange with SMC_Add. Its log was simply cleared before, whereas now it is compared with {"M1:enter 0/-1", "M2:enter 0/-1", "M2:update 0/-1"}, so the add is checked on both routes too.

ApplyChange takes the taker as its first argument because the requeue case also uses a second FakeTaker with id 71. With a helper tied to m_taker, the single-machine requeue would keep using the direct call only. With the argument, that requeue also runs on both routes and expects {"S:enter 0/-1", "S:update 0/-1"}.

The mapping from a StateMachineChange value to its operation is a switch in a small static helper. It lists every enumerator, including SMC_None, which does nothing, so a compiler that warns about incomplete switches can point out a change kind added later. This mapping is deliberately written out in the test, so that it is independent of the program's own dispatch and can disagree with it.

The visible effect for someone running the tests is that the three converted cases move to the suite ACMsgTakerRouteTest under the prefix ChangeRoutes and run twice, with names ending in Call or Request. A name filter that selects the old names would have to be adjusted, and whether the build scripts contain one still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what a C++17 program like this one uses. The checks on list order and on M4 returning to state 0 stay as they are.

@@ -50,7 +50,79 @@
     // Registered under id 70, which the database sends in these tests use as the receiver.
     FakeTaker m_taker{70, "Taker"};
 };
+
+// The two ways to change the list: call the list operation, or request the change and let the next
+// UpdateStateMachines apply it.
+enum class ChangeRoute
+{
+    Call,
+    Request
+};
+
+// Ends the name of each parameterised case with the route it used.
+std::string RouteName(const ::testing::TestParamInfo<ChangeRoute>& info)
+{
+    return info.param == ChangeRoute::Call ? "Call" : "Request";
+}
+
+// Runs each case once per route, so both routes must give the same list and the same log.
+class ACMsgTakerRouteTest : public ACMsgTakerTest, public ::testing::WithParamInterface<ChangeRoute>
+{
+protected:
+    // Makes one list change by the route under test and then runs one update. The taker must hold
+    // a machine already, because a request on an empty list is not applied.
+    void ApplyChange(ACMsgTaker& taker, ACMsgTaker::StateMachineChange change, StateMachine* machine = nullptr)
+    {
+        if (GetParam() == ChangeRoute::Call)
+        {
+            CallOperation(taker, change, machine);
+            // A direct call leaves no work for the update.
+            EXPECT_EQ(ACMsgTaker::SMC_None, taker.GetPendingStateMachineChange());
+        }
+        else
+        {
+            // A request only waits: no machine runs or is deleted before the update.
+            const Log before = m_log;
+            taker.RequestStateMachineChange(change, machine);
+            EXPECT_EQ(change, taker.GetPendingStateMachineChange());
+            EXPECT_EQ(before, m_log);
+        }
+        taker.UpdateStateMachines();
+        EXPECT_EQ(ACMsgTaker::SMC_None, taker.GetPendingStateMachineChange());
+    }
+
+private:
+    static void CallOperation(ACMsgTaker& taker, ACMsgTaker::StateMachineChange change, StateMachine* machine)
+    {
+        switch (change)
+        {
+        case ACMsgTaker::SMC_None:
+            break;
+        case ACMsgTaker::SMC_Reset:
+            taker.ResetStateMachine();
+            break;
+        case ACMsgTaker::SMC_Replace:
+            taker.ReplaceStateMachine(machine);
+            break;
+        case ACMsgTaker::SMC_Push:
+            taker.PushStateMachine(machine);
+            break;
+        case ACMsgTaker::SMC_Requeue:
+            taker.RequeueStateMachine();
+            break;
+        case ACMsgTaker::SMC_Add:
+            taker.AddStateMachine(machine);
+            break;
+        case ACMsgTaker::SMC_Pop:
+            taker.PopStateMachine();
+            break;
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ChangeRoutes, ACMsgTakerRouteTest,
+                         ::testing::Values(ChangeRoute::Call, ChangeRoute::Request), RouteName);
 
 TEST_F(ACMsgTakerTest, WithoutMachinesNothingIsTakenAndUpdateDoesNothing)
 {
@@ -68,7 +140,7 @@
     EXPECT_TRUE(m_log.empty());
 }
 
-TEST_F(ACMsgTakerTest, AddActivatesAndPopReturnsToTheMachineBelow)
+TEST_P(ACMsgTakerRouteTest, AddActivatesAndPopReturnsToTheMachineBelow)
 {
     ScriptedMachine* m1 = Make("M1");
     m_taker.AddStateMachine(m1);
@@ -88,28 +160,28 @@
     EXPECT_EQ((Log{"M2:msg 0/-1 MSG_Reset", "M2:update 0/-1"}), m_log);
     m_log.clear();
 
-    // The pop deletes M2 and re-enters M1 at state 0 before that same update call runs M1's
-    // update, so the change is applied ahead of the update.
-    m_taker.RequestStateMachineChange(ACMsgTaker::SMC_Pop);
-    m_taker.UpdateStateMachines();
+    // The pop deletes M2 and re-enters M1 at state 0 before M1 gets its update, also when the
+    // update call itself applies the requested pop.
+    ApplyChange(m_taker, ACMsgTaker::SMC_Pop);
     EXPECT_EQ((Log{"M2:deleted", "M1:enter 0/-1", "M1:update 0/-1"}), m_log);
     EXPECT_EQ(m1, m_taker.GetActiveStateMachine());
     EXPECT_EQ(0, m1->GetState());
 }
 
-TEST_F(ACMsgTakerTest, PushGoesToSecondPlaceWithoutInitialising)
+TEST_P(ACMsgTakerRouteTest, PushGoesToSecondPlaceWithoutInitialising)
 {
     ScriptedMachine* m1 = Make("M1");
     ScriptedMachine* m2 = Make("M2");
+    // The first machine is added directly, since a request on an empty list is not applied.
     m_taker.AddStateMachine(m1);
-    m_taker.AddStateMachine(m2);
+    ApplyChange(m_taker, ACMsgTaker::SMC_Add, m2);
+    EXPECT_EQ((Log{"M1:enter 0/-1", "M2:enter 0/-1", "M2:update 0/-1"}), m_log);
     m_log.clear();
 
     ScriptedMachine* m3 = Make("M3");
     // Push inserts the new machine just below the active one, so [M1, M2] becomes [M1, M3, M2]. M3
     // logs no enter, and M2 stays active and is the only machine updated.
-    m_taker.RequestStateMachineChange(ACMsgTaker::SMC_Push, m3);
-    m_taker.UpdateStateMachines();
+    ApplyChange(m_taker, ACMsgTaker::SMC_Push, m3);
     EXPECT_EQ((std::vector<StateMachine*>{m1, m3, m2}), List());
     EXPECT_EQ((Log{"M2:update 0/-1"}), m_log);
 }
@@ -126,7 +198,7 @@
     EXPECT_EQ((Log{"M1:enter 0/-1", "M2:enter 0/-1"}), m_log);
 }
 
-TEST_F(ACMsgTakerTest, ReplaceResetAndRequeue)
+TEST_P(ACMsgTakerRouteTest, ReplaceResetAndRequeue)
 {
     ScriptedMachine* m1 = Make("M1");
     ScriptedMachine* m2 = Make("M2");
@@ -138,24 +210,25 @@
 
     // Requeue swaps the active machine M3 with the one below it and enters the new top, M2, so
     // [M1, M2, M3] becomes [M1, M3, M2].
-    m_taker.RequeueStateMachine();
+    // The update that follows each change goes to the machine the change left active.
+    ApplyChange(m_taker, ACMsgTaker::SMC_Requeue);
     EXPECT_EQ((std::vector<StateMachine*>{m1, m3, m2}), List());
-    EXPECT_EQ((Log{"M2:enter 0/-1"}), m_log);
+    EXPECT_EQ((Log{"M2:enter 0/-1", "M2:update 0/-1"}), m_log);
     m_log.clear();
 
     ScriptedMachine* m4 = Make("M4");
     // Replace deletes the active machine and enters the replacement in its place.
-    m_taker.ReplaceStateMachine(m4);
+    ApplyChange(m_taker, ACMsgTaker::SMC_Replace, m4);
     EXPECT_EQ((std::vector<StateMachine*>{m1, m3, m4}), List());
-    EXPECT_EQ((Log{"M2:deleted", "M4:enter 0/-1"}), m_log);
+    EXPECT_EQ((Log{"M2:deleted", "M4:enter 0/-1", "M4:update 0/-1"}), m_log);
     m_log.clear();
 
     m4->ChangeState(2);
     m4->PerformStateChanges();
     m_log.clear();
     // Reset re-enters the active machine at state 0 without logging an exit from state 2.
-    m_taker.ResetStateMachine();
-    EXPECT_EQ((Log{"M4:enter 0/-1"}), m_log);
+    ApplyChange(m_taker, ACMsgTaker::SMC_Reset);
+    EXPECT_EQ((Log{"M4:enter 0/-1", "M4:update 0/-1"}), m_log);
     EXPECT_EQ(0, m4->GetState());
 
     // With one machine, requeue initialises it again.
@@ -163,8 +236,8 @@
     auto* only = new ScriptedMachine(&single, &m_log, "S", smtest::HandleWhole);
     single.AddStateMachine(only);
     m_log.clear();
-    single.RequeueStateMachine();
-    EXPECT_EQ((Log{"S:enter 0/-1"}), m_log);
+    ApplyChange(single, ACMsgTaker::SMC_Requeue);
+    EXPECT_EQ((Log{"S:enter 0/-1", "S:update 0/-1"}), m_log);
 }
 
 TEST_F(ACMsgTakerTest, ListOperationsWithoutMachinesAreReported)
